The recording benchmark's recorder process reports success even when its recording breaks off. If the recorder asks to be stopped because its writer failed or its stream ended, the tool sits out the remaining seconds and still exits with 0, and it also does so when no finished movie exists. Closing the tool's own window in a live run ends the process with 0 and no movie line. A broken run should stop promptly, say why on stderr, still print its result line, and exit with a distinct non-zero code, so that nobody compares its CPU figures with good runs.

The tool starts the recorder, and once start() has succeeded it arms one QTimer::singleShot for seconds * 1000 milliseconds. Only that timer calls recorder.stop(). When the stop finishes, the continuation prints the movie line and calls app.quit(), which makes app.exec() return 0 whatever the StopResult holds.

That ignores part of the recorder's contract. ScreenRecordingSvc emits stopRequested when a recording cannot go on, because its writer failed or its stream ended, and it leaves the stop to whoever runs the recording. Here that is this tool, and it never reacts. A failed recording therefore stays open until the timer fires, and the CPU time read over those seconds belongs to a recorder that is probably doing little of its normal work.

The exit code hides the second half of the problem. The printf already copes with an absent mainURL by printing "none", so the case is known, yet the process leaves with 0 just as it does after a good run. A caller that checks only the exit code takes the broken run for a valid measurement.

There is a third way out in a live run. The tool shows a window of its own, and a QGuiApplication quits by default when its last window closes. If the window manager closes that window during the recording, the event loop ends with 0, stop() is never called and no movie line appears. It is the same fault by another route: a recording cut short that looks like success. I turn that default off and treat lastWindowClosed as one more reason to stop early. Merely ignoring the closing would be wrong, because the rest of the run would no longer exercise the keep-out it is meant to measure.

I want one path to the end, so I move the stop and its report into a stopRecording lambda that the timer and the early requests share. The stopping flag makes it run once. This matters because the timer stays armed after an early stop: if finishing takes longer than the remaining time, the timer still fires, and a second stop() would return the empty result and print a second, misleading movie line. With the flag, the late timer does nothing. I prefer this to a QTimer object that I would have to cancel, since the flag is needed anyway for a request that arrives after the timer has begun the stop.

Early requests go through onStopRequest, which writes the reason to stderr first. If a stop has already begun, it does nothing more, because the recording was not cut short by that request. Otherwise it sets cutShort and stops. A request can also arrive before the continuation of start() has run on the event loop. Stopping there could meet a recorder that is not yet recording, and the "started" line would follow the stop. So the request only sets cutShort while running is false, and the continuation then prints "started" and stops at once instead of arming the timer.

I connect both signals with Qt::QueuedConnection. stopRequested is probably emitted from inside the recorder's own timer or failure handling, and calling stop() from within that emission would re-enter it. The queued form also protects the teardown: the window and the recorder outlive the flags and lambdas declared after them, so a signal emitted by their destructors must not call into locals that are already gone. Once exec() has returned, a queued call is no longer delivered.

The reason deserves more than one description. A failed writer arrives as an error that carries the writer's own error beneath it, and a write failure can have the errno beneath that. reasonText therefore walks the underlying chain and prints the domain, code and description of each. The signal's argument is optional, so an absent reason gets a text of its own. I also print the recoveryURLs as "kept" lines on stderr, because those files are what remains when there is no finished movie.

Take a run of 10 seconds whose writer fails after 3 seconds and leaves no finished movie. Under the present lines the timer fires at 10000 ms, stdout gets "movie none" with its counts, and the exit code is 0. Under the new lines the request stops the recorder at about 3 seconds, stderr carries the error chain, stdout gets the same kind of movie line, and the exit code is 6. If the recorder still finishes a movie from those 3 seconds, its path is printed, but the code is 6 all the same, because the movie is shorter than what was asked for.

A good run of 10 seconds takes the same steps as before: "started", the timer, the stop, the cursor line in a live run, the movie line, then 0. The stdout formats do not change, so a script that parses them keeps working. I take 6 because the tool already uses 2 to 5 for its other failures, and I write the whole list into the header comment, since the exit code is now part of what the tool tells its caller.

Replacing app.quit() with app.exit() is necessary to carry the code. The start failure already uses app.exit(4), so this follows what is there, and that path keeps its message and its code even when a stop request came in while the start was under way.

A test should pin down four outcomes: an undisturbed run exits with 0; a run whose writer fails midway ends well before its time with code 6 and exactly one movie line; a stop that yields no main movie exits with 6; and closing the window in a live run also gives 6 with a movie line. A stop request arriving during the final stop should not produce a second report.

@@ -8,6 +8,14 @@
 // and prints "movie <path> frames=<n> skipped=<n> noFreeBuffer=<n>". On the way it prints
 // "started <ms>" when start() has finished and "first-frame <ms>" when the first frame
 // was handed to the encoder, both counted from the call of start().
+//
+// When the recorder asks for a stop (its writer failed, its stream ended) or our own
+// window is closed, the recording is stopped early: the reason goes to stderr and the
+// movie line still comes. Files kept without being finished movies go to stderr too.
+//
+// Exit codes: 0 recorded for the whole time into a finished movie; 2 wrong arguments;
+// 3 no display; 4 the start failed; 5 our own window never shown; 6 the recording was
+// cut short or left no finished movie.
 //
 // Options:
 //   --live             the application's live parts as the recorder's ports (cursor
@@ -56,6 +64,19 @@
     return QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
 }
 
+// Why the recorder asks for a stop, with the errors beneath.
+QString reasonText(const std::optional<Error>& reason) {
+    if (!reason)
+        return QStringLiteral("no reason given");
+    QString text;
+    for (const Error* error = &*reason; error; error = error->underlying.get()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", caused by ");
+        text += QStringLiteral("%1 %2 %3").arg(error->domain, QString::number(error->code), error->description);
+    }
+    return text;
+}
+
 // A top-level of the recorder's own inside the recorded rectangle, for the keep-out to
 // take out of the frames.
 class OwnWindow : public QRasterWindow {
@@ -67,6 +88,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // A closed window of ours stops the recording (below) rather than just the process.
+    app.setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     const QCommandLineOption liveOption(QStringLiteral("live"));
     const QCommandLineOption windowOption(QStringLiteral("window"), {}, QStringLiteral("x,y,w,h"), QStringLiteral("1300,400,400,300"));
@@ -135,6 +158,39 @@
         }
     }
 
+    bool running = false;  // start() has finished
+    bool stopping = false; // the one stop has begun
+    bool cutShort = false; // something other than the time given ended the recording
+    // Stops the recording, reports it and ends the run; only the first call counts.
+    const auto stopRecording = [&] {
+        if (stopping)
+            return;
+        stopping = true;
+        recorder.stop().then(&app, [&](ScreenRecordingSvc::StopResult result) {
+            const ScreenRecordingSvc::FrameClockCounts counts = recorder.frameClockCounts();
+            if (live && result.mainURL) {
+                const CursorTelemetry cursor = CursorTelemetry::read(CursorTelemetry::pathForMovie(*result.mainURL));
+                std::printf("cursor points=%zu clicks=%zu\n", cursor.points.size(), cursor.clicks.size());
+            }
+            std::printf("movie %s frames=%lld skipped=%lld noFreeBuffer=%lld\n",
+                        result.mainURL ? qPrintable(*result.mainURL) : "none", (long long)counts.framesAppended,
+                        (long long)counts.skippedTicks, (long long)counts.noFreeBuffer);
+            std::fflush(stdout);
+            for (const QString& kept : result.recoveryURLs)
+                std::fprintf(stderr, "kept %s\n", qPrintable(kept));
+            app.exit(cutShort || !result.mainURL ? 6 : 0);
+        });
+    };
+    const auto onStopRequest = [&](const QString& why) {
+        std::fprintf(stderr, "stop requested: %s\n", qPrintable(why));
+        if (stopping)
+            return;
+        cutShort = true;
+        // Before start() has finished there is nothing to stop yet; its end sees to it.
+        if (running)
+            stopRecording();
+    };
+
     QElapsedTimer sinceStart;
     QTimer firstFrame;
     firstFrame.setTimerType(Qt::PreciseTimer);
@@ -145,6 +201,11 @@
         std::printf("first-frame %.1f\n", double(sinceStart.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     });
+    // Queued: never from inside the recorder's own work, nor while main's locals go away.
+    QObject::connect(&recorder, &ScreenRecordingSvc::stopRequested, &app,
+                     [&](const std::optional<Error>& reason) { onStopRequest(reasonText(reason)); }, Qt::QueuedConnection);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
+                     [&] { onStopRequest(QStringLiteral("own window was closed")); }, Qt::QueuedConnection);
     sinceStart.start();
     firstFrame.start(1);
     recorder.start(displays->front().id, yUp).then(&app, [&](Result<QString> started) {
@@ -155,20 +216,11 @@
         }
         std::printf("started %.1f\n", double(sinceStart.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            recorder.stop().then(&app, [&](ScreenRecordingSvc::StopResult result) {
-                const ScreenRecordingSvc::FrameClockCounts counts = recorder.frameClockCounts();
-                if (live && result.mainURL) {
-                    const CursorTelemetry cursor = CursorTelemetry::read(CursorTelemetry::pathForMovie(*result.mainURL));
-                    std::printf("cursor points=%zu clicks=%zu\n", cursor.points.size(), cursor.clicks.size());
-                }
-                std::printf("movie %s frames=%lld skipped=%lld noFreeBuffer=%lld\n",
-                            result.mainURL ? qPrintable(*result.mainURL) : "none", (long long)counts.framesAppended,
-                            (long long)counts.skippedTicks, (long long)counts.noFreeBuffer);
-                std::fflush(stdout);
-                app.quit();
-            });
-        });
+        running = true;
+        if (cutShort)
+            stopRecording();
+        else
+            QTimer::singleShot(seconds * 1000, &app, stopRecording);
     });
     return app.exec();
 }
